The printout tests say that a capture holds what the boards show at the moment of printing, but they do not change a value between two captures to prove it. One long test also covers both the ordinary and the FFT display of the A-scan control. An early stop there hides the rest and skips releasing the control. Please test the two displays separately, with the release happening on every path. Also cover settings and traces that change between prints, a gate switched off and on, a measurement flagged as having no value, and the return from FFT display.

The opening comment of these tests promises to cover what a printout reads "at the moment of printing". That promise has two halves. A capture has to pick up the current state, and it has to stay as it was when the state moves on. The present tests check the first half, each time against one fixed set of values. The second half has no check, although it is what makes a capture worth having.

The A-scan test does take two captures, but it assigns both to the same variable `c`. The FFT capture overwrites the trace capture, so the two are never compared. If the captured points somehow shared storage with a later capture, the present lines would not show it.

That test also does too much. It sets up a curve mode, checks the trace, the curve and the measurements, then reconfigures the same control for the FFT display and checks the spectrum, the signal and the marks. It contains several `ASSERT_EQ` calls, and each of them returns from the test body when it fails. If the upper bound of the trace is not 2, none of the FFT checks run, and a fault in the trace read-out hides whatever the FFT read-out does.

The same early return skips the last statement, `digital.setAScan(nullptr)`. The comment there explains that the board outlives the test body and should let go of the control first. That only happens when every `ASSERT_EQ` passes. The control is reference-counted, so this is probably not a crash today, but cleanup that depends on success is in the wrong place.

I therefore want a second fixture, `CaptureWithAScan`, derived from `Capture`. Its constructor does the setup that now opens the long test, in the same order: the answers go into the control first, then the board gets the control, then gate A is switched on, gate B off and the curve mode on. Its destructor releases the control. A derived destructor body runs before the base members are destroyed, so `digital` is still alive at that point, and it runs after a failed assertion too.

I considered putting the control into `Capture` itself. That would break the first test, which relies on having no control: it expects 400 zero points, with an upper bound of 399, and a flag of 5 on `Measurements[1]`. A scope guard inside each test would release the control, but it would repeat the setup in every one of them. The derived fixture keeps both situations clean.

The setup keeps its order for a reason. The existing checks are written with the answers filled before `setAScan` and with the gates and the curve mode set afterwards. I do not want to find out whether binding reads something early, so I move the block whole. The FFT test still sets `DacMode` to 0 before it asks for display 4, because a curve mode rules out the spectrum.

For the settings, the new test takes a first capture with a gain of 20.5, the damping text "45 W", the unit "mm" and a delta-S text of "3.2 mm". Then it changes the gain, the damping text, the unit, the peak freeze and the delta-S data, and captures again. The first capture must still answer 20.5 and "45 W", and the second must answer "50 W" and "inch". I compare the second gain with what the property reads back, not with 30.5, in case the property adjusts its value. An assertion before that makes sure the gain really differs from 20.5.

For the trace, the first capture reads {10, 20, 30}, and the control then gets {40, 50}. Under the present lines only the three-point trace is ever captured, with upper bound 2 and last point 30. Under the new lines the first capture keeps exactly that, while the second has upper bound 1 and last point 50. The second trace is deliberately shorter, since a stale third point would then show in the bound. The measurement changes from 4.5 to 6.25 between the two captures in the same way.

The gate cases come next. Today the test only has gate A on, where six measurements are asked for. With gate A off as well, no gate is left to measure, so I expect no `GetMeasurement` call and flag 5 on entry 6. This follows from the existing comment, which ties the six values to gate A. It is still an inference about the capture code, so it is worth checking when the test first runs. Switching the gate on again must bring back the six calls and the value 4.5.

A control can also answer a measurement with an error flag. I use 5 for it, because the first test describes 5 as the mark of a measurement without a value. Whether the capture passes the control's flag on or keeps its own mark, the entry then ends up as 5. Another number would force me to assume which of the two it does. I leave the stored value unchecked in that case, since nothing here says what it should be.

The FFT test gets one more step at its end. It remembers the display value before switching to 4, sets it back and captures once more. That capture must deliver the trace again, with upper bound 2 and last point 30, while the FFT capture keeps 199 in the last bin and 600 as its second signal point. The recording control answers `GetAScanPoints` with 0 in display mode 4 and `GetFFT` with 0 in any other mode, so a capture that asked for the wrong read-out would fail here.

Three small helpers remove repetition. The expression that finds the damping or pulse width slot through `vb::Round` is long, and the new settings test needs it again, so the fixture gets `dampingText` and `pulseWidthText`, which return a reference to the current slot. Counting measurements now copies strings into a second list only to take its size. `measurementsAsked` takes the matching calls and returns their number. It also empties the log, because `takeCalls` with prefixes consumes everything, and its comment has to say so.

No existing check may get lost in the split. The six calls, the 4.5 with flag 0, the flag 5 on entry 7, the 400 curve levels, the dB/mm value and all the FFT expectations stay. The FFT check that no measurement is asked for becomes a comparison with 0, which states the same thing. Only tests change, so the printout itself behaves as before.

@@ -1,4 +1,5 @@
-// What a printout reads from the boards at the moment of printing.
+// What a printout reads from the boards at the moment of printing, and that a capture once taken
+// stays as it was.
 #include "../../context.h"
 #include "../../korin34dig.h"
 #include "../../korin34pul.h"
@@ -57,6 +58,10 @@
         s.tuningNames = tuning;
         return s;
     }
+    // The table slots of the codes the pulser holds now, so the tests don't depend on which codes a
+    // new board starts with.
+    QString& dampingText() { return damping[size_t(vb::Round(pulser.Damping()->Value()))]; }
+    QString& pulseWidthText() { return widths[size_t(vb::Round(pulser.PulseWidth()->Value()))]; }
 
     forms::test::Harness harness;
     // Members are built in declaration order and destroyed in reverse, so the scripted bus is in
@@ -70,6 +75,33 @@
     std::array<QString, 32> tuning{};
 };
 
+// Adds an A-scan control bound to the digital board, with gate A alone and a curve mode on. Trace,
+// curve and measurement have their answers before the board gets the control.
+class CaptureWithAScan : public Capture {
+protected:
+    CaptureWithAScan()
+    {
+        ascan->trace = {10, 20, 30};
+        ascan->dacLevels.assign(400, 77);
+        ascan->measurement = 4.5f;
+        ascan->presetDBMM(0.25f);
+        digital.setAScan(ascan);
+        digital.ASwitch()->setValue(1);
+        digital.BSwitch()->setValue(0);
+        digital.DacMode()->setValue(1);
+    }
+    // The board belongs to the base fixture and is destroyed later, so it lets go of the control
+    // here, also when a failed ASSERT has ended the test body early.
+    ~CaptureWithAScan() override { digital.setAScan(nullptr); }
+    // The number of measurements asked for since the calls were last taken; empties the whole log.
+    qsizetype measurementsAsked()
+    {
+        return ascan->takeCalls(QStringList{QStringLiteral("GetMeasurement")}).size();
+    }
+
+    com::Ref<test::RecordingAScan> ascan = com::make<test::RecordingAScan>();
+};
+
 } // namespace
 
 TEST_F(Capture, SettingsTablesAndLibraryStateAsTheyStandNow)
@@ -77,10 +109,8 @@
     receiver.Gain()->setValue(20.5f);
     digital.AStart()->setValue(12);
     digital.ASwitch()->setValue(1);
-    // The name goes into the slot of the code the board holds now, so the test doesn't depend on
-    // which code a new board starts with. The same rounding applies to the pulse width below.
-    damping[size_t(vb::Round(pulser.Damping()->Value()))] = QStringLiteral("45 W");
-    widths[size_t(vb::Round(pulser.PulseWidth()->Value()))] = QStringLiteral("100 nS");
+    dampingText() = QStringLiteral("45 W");
+    pulseWidthText() = QStringLiteral("100 nS");
     context().PeakFrozen = true;
     deltaSPrint() = {3230, QStringLiteral("3.2 mm")};
     PrintSources s = sources();
@@ -117,6 +147,36 @@
     EXPECT_EQ(c.m_fftMarks[0].Freq, -1.0f);
 }
 
+TEST_F(Capture, ALaterChangeReachesOnlyTheNextCapture)
+{
+    receiver.Gain()->setValue(20.5f);
+    dampingText() = QStringLiteral("45 W");
+    deltaSPrint() = {3230, QStringLiteral("3.2 mm")};
+    PrintSources s = sources();
+    s.DeltaSDialogOpen = true;
+    const PrintCapture first = CapturePrintData(s);
+
+    receiver.Gain()->setValue(30.5f);
+    // With the same gain on the board the comparisons below would prove nothing.
+    ASSERT_NE(receiver.Gain()->Value(), 20.5f);
+    dampingText() = QStringLiteral("50 W");
+    context().UnitText = QStringLiteral("inch");
+    context().PeakFrozen = true;
+    deltaSPrint() = {5920, QStringLiteral("5.9 mm")};
+    const PrintCapture second = CapturePrintData(s);
+
+    EXPECT_EQ(first.Gain, 20.5f);
+    EXPECT_EQ(first.DampingName, QStringLiteral("45 W"));
+    EXPECT_EQ(first.UnitText, QStringLiteral("mm"));
+    EXPECT_FALSE(first.PeakFreezeActive);
+    EXPECT_EQ(first.DeltaSText, QStringLiteral("3.2 mm"));
+    EXPECT_EQ(second.Gain, receiver.Gain()->Value());
+    EXPECT_EQ(second.DampingName, QStringLiteral("50 W"));
+    EXPECT_EQ(second.UnitText, QStringLiteral("inch"));
+    EXPECT_TRUE(second.PeakFreezeActive);
+    EXPECT_EQ(second.DeltaSText, QStringLiteral("5.9 mm"));
+}
+
 TEST_F(Capture, ACodeWithoutTextAndAMissingBoard)
 {
     // Tables shorter than the code: no text rather than a read past their end.
@@ -140,17 +200,8 @@
     EXPECT_THROW(CapturePrintData(s), com::Error);
 }
 
-TEST_F(Capture, FromTheAScanControlWhatThePagesUse)
-{
-    auto ascan = com::make<test::RecordingAScan>();
-    ascan->trace = {10, 20, 30};
-    ascan->dacLevels.assign(400, 77);
-    ascan->measurement = 4.5f;
-    ascan->presetDBMM(0.25f);
-    digital.setAScan(ascan);
-    digital.ASwitch()->setValue(1);
-    digital.BSwitch()->setValue(0);
-    digital.DacMode()->setValue(1);
+TEST_F(CaptureWithAScan, FromTheAScanControlWhatThePagesUse)
+{
     // Discards the calls recorded during setup, so that the count below covers the capture alone.
     ascan->takeCalls();
 
@@ -161,14 +212,53 @@
     // The last of the 400 levels, which shows that the curve is copied to its end.
     EXPECT_EQ(c.DacArray[399], 77);
     // Gate A alone: its six values, no curve line with fewer than two points, no differences.
-    QStringList asked;
-    for (const QString& call : ascan->takeCalls(QStringList{QStringLiteral("GetMeasurement")}))
-        asked << call;
-    EXPECT_EQ(asked.size(), 6);
+    EXPECT_EQ(measurementsAsked(), 6);
     EXPECT_EQ(c.Measurements[6].value, 4.5f);
     EXPECT_EQ(c.Measurements[6].flag, 0);
     EXPECT_EQ(c.Measurements[7].flag, 5);
-
+}
+
+TEST_F(CaptureWithAScan, ANewTraceReachesOnlyTheNextCapture)
+{
+    PrintCapture first = CapturePrintData(sources());
+    // Shorter than the first trace, so a point left over from it would show in the upper bound.
+    ascan->trace = {40, 50};
+    ascan->measurement = 6.25f;
+    PrintCapture second = CapturePrintData(sources());
+
+    ASSERT_EQ(vb::UBound(first.m_printPoints), 2);
+    EXPECT_EQ(first.m_printPoints(2), 30);
+    EXPECT_EQ(first.Measurements[6].value, 4.5f);
+    ASSERT_EQ(vb::UBound(second.m_printPoints), 1);
+    EXPECT_EQ(second.m_printPoints(1), 50);
+    EXPECT_EQ(second.Measurements[6].value, 6.25f);
+}
+
+TEST_F(CaptureWithAScan, AMeasurementWithoutAValueAndAGateSwitchedOff)
+{
+    // The control itself answers that it has no value.
+    ascan->measurementError = 5;
+    EXPECT_EQ(CapturePrintData(sources()).Measurements[6].flag, 5);
+    ascan->measurementError = 0;
+
+    // No gate on: nothing to measure, so the control isn't asked.
+    digital.ASwitch()->setValue(0);
+    ascan->takeCalls();
+    const PrintCapture off = CapturePrintData(sources());
+    EXPECT_EQ(off.GateA.Switch, 0);
+    EXPECT_EQ(measurementsAsked(), 0);
+    EXPECT_EQ(off.Measurements[6].flag, 5);
+
+    digital.ASwitch()->setValue(1);
+    ascan->takeCalls();
+    const PrintCapture on = CapturePrintData(sources());
+    EXPECT_EQ(measurementsAsked(), 6);
+    EXPECT_EQ(on.Measurements[6].value, 4.5f);
+    EXPECT_EQ(on.Measurements[6].flag, 0);
+}
+
+TEST_F(CaptureWithAScan, InTheFFTDisplayTheSpectrumAndAfterItTheTraceAgain)
+{
     // FFT display: the spectrum, the gated signal and the marks instead of the trace.
     ascan->spectrum.assign(1024, 50);
     // A different value in the last bin shows that the whole spectrum arrives, not just its
@@ -177,12 +267,13 @@
     ascan->signal = {511, 600};
     ascan->marks[1] = {3.5f, 120, 40};
     digital.DacMode()->setValue(0); // no spectrum while a curve mode is on
+    const float traceDisplay = digital.Display()->Value();
     digital.Display()->setValue(4);
     // Stops here if the board did not take the FFT display, since the checks below would then be
     // looking at an ordinary trace.
     ASSERT_EQ(digital.Display()->Value(), 4.0f);
     ascan->takeCalls();
-    c = CapturePrintData(sources());
+    PrintCapture c = CapturePrintData(sources());
     EXPECT_EQ(c.m_fftSpectrum[1023], 199);
     ASSERT_EQ(vb::UBound(c.m_printPoints), 1);
     EXPECT_EQ(c.m_printPoints(1), 600);
@@ -191,8 +282,15 @@
     EXPECT_EQ(c.m_fftMarks[0].Freq, -1.0f);
     EXPECT_EQ(c.m_fftMarks[1].Freq, 3.5f);
     EXPECT_EQ(c.m_fftMarks[1].x, 120);
-    EXPECT_TRUE(ascan->takeCalls(QStringList{QStringLiteral("GetMeasurement")}).isEmpty());
-    // The board belongs to the fixture and lives on after this test body, so it lets go of the
-    // local control first.
-    digital.setAScan(nullptr);
-}
+    EXPECT_EQ(measurementsAsked(), 0);
+
+    // Back in the earlier display the next capture reads the trace, and the one taken in the FFT
+    // display keeps its spectrum and signal.
+    digital.Display()->setValue(traceDisplay);
+    ASSERT_EQ(digital.Display()->Value(), traceDisplay);
+    PrintCapture back = CapturePrintData(sources());
+    ASSERT_EQ(vb::UBound(back.m_printPoints), 2);
+    EXPECT_EQ(back.m_printPoints(2), 30);
+    EXPECT_EQ(c.m_fftSpectrum[1023], 199);
+    EXPECT_EQ(c.m_printPoints(1), 600);
+}
